Several 3D grid effect tests check one coordinate of a vertex where the effect makes a promise about the others too. The liquid border is compared in x, the seeded shake is compared between rounds in x, and the finished flips are checked along the flipped axis. The twirl test samples a corner whose two offsets from the centre are equal, so mixing them up would pass. Please make these tests notice movement along an axis that should stay still, including a shake without z, and a twirl that confuses its axes. The effects themselves behave as intended and must not change.

The weakness is the same in the liquid, twirl, flip and shaky tests: an effect says something about a whole vertex, and the test reads one coordinate of it. When the coordinate that is read happens to be right, the test passes whatever happened to the others. I want the checks to match what the effects promise, without touching the effects.

The liquid test is the plainest case. Its loop walks the four borders and compares only `x` with the rest value. The count of 81 moved vertices helps, because a border that slides as a whole raises the count. However, one border point that moves in `y` together with one inner point that stays still leaves the count at 81, and the loop does not notice. With a border point resting at (0, 16) and ending at (0, 18), the present line compares 0 with 0 and passes. Comparing the whole vertex also compares 18 with 16 and fails.

`CCLiquid` also documents that it does not touch `z`, and that holds for the inner points as well as for the border. The test therefore gets a pass over all vertices that compares `z` exactly. The count cannot do this job, since it treats an inner point that also rises in `z` as one moved vertex like any other.

The twirl test has a subtler gap. The corner rests 16 left of the centre and 16 below it, so both offsets are -16 and the formulas for `corner.x` and `corner.y` give the same values if the two offsets are exchanged. I need points where the offsets differ. In the 4 by 4 grid over the 32 point window, point (4, 2) rests at (32, 16) and point (2, 0) rests at (16, 0), so each is off the centre along one axis.

Both of these points are 2 cells from the middle, so their angle is -0.4. The first should land at about (30.74, 22.23) and the second at about (22.23, 1.26). If the offsets were exchanged, the first would land at about (9.77, 30.74), which is far outside the tolerance of 1e-3, while the corner would still agree with its formula. The middle point gets a check on `y` beside the one on `x`, because a point at the centre of rotation should stay put in both.

For the flips, the final corners are checked along the axis that is mirrored. A flip about the vertical axis should leave `y` at rest, and one about the horizontal axis should leave `x` at rest. I compare those with the original vertices at the tolerance of 1e-3 that the neighbouring lines use. I deliberately leave `z` at the end of a flip alone: the depth there depends on how a sine near zero is rounded, and the header promises nothing exact about it.

The shaky test compares the second seeded round with the first in `x` only. An implementation that drew `y` or `z` from an unseeded source could pass it. The first round also checks that `z` stays within 4 but has no such bound for `y`. I add the bound and compare whole vertices between the rounds. Exact equality is reasonable here, because the same seed gives the same offsets on the same rest positions.

The shake is also only ever run with its `z` flag on, so nothing there would notice the flag being ignored. A run with the flag off should leave every `z` at rest while some vertices still move. As `movedVertices` counts a change on any axis, a positive count together with an unchanged `z` shows that the movement is in `x` or `y`. I seed this run too, so that its outcome does not depend on what ran before it.

The whole-vertex comparison is needed in several tests, so I put it in a small helper, `expectVertex`, beside `movedVertices`. It takes a tolerance, and with 0 it asks for exact equality, which serves both the exact cases and the computed ones. A helper that returned a single boolean would be shorter, but its failure message would not say which axis was wrong. With three separate expectations, a failure names the axis and the vertex index. I also considered relying on `movedVertices` everywhere, but a count cannot say which vertex moved or in which direction.

The existing expectations stay at least as strict: the `x` comparisons for the liquid border and for the second shaky round become part of the whole-vertex comparison, with a tolerance of 0. What remains to confirm is that the effects keep the untouched coordinates exactly at rest, as their headers say. That probably holds, since each update starts from the rest points, and running the tests settles it.

@@ -19,6 +19,14 @@
 namespace {
 
 using Grid3DEffects = EffectTest;
+
+// Checks the whole vertex k and not one coordinate of it, so that a shift along an axis that should
+// stay still fails as well. A tolerance of 0 asks for exact equality.
+void expectVertex(const ccVertex3F& now, const ccVertex3F& expected, float tolerance, size_t k) {
+  EXPECT_NEAR(now.x, expected.x, tolerance) << "x of vertex " << k;
+  EXPECT_NEAR(now.y, expected.y, tolerance) << "y of vertex " << k;
+  EXPECT_NEAR(now.z, expected.z, tolerance) << "z of vertex " << k;
+}
 
 // Vertices whose current value differs from the rest value.
 int movedVertices(CCGrid3D* grid) {
@@ -63,8 +71,12 @@
     for (const CCPoint& border :
          {CCPoint(float(i), 0), CCPoint(float(i), 10), CCPoint(0, float(i)), CCPoint(10, float(i))}) {
       const size_t k = size_t(border.x * 11 + border.y);
-      EXPECT_EQ(grid->getVertices()[k].x, grid->getOriginalVertices()[k].x);
+      expectVertex(grid->getVertices()[k], grid->getOriginalVertices()[k], 0, k);
     }
+  }
+  // The liquid moves points within the picture's plane, so the inner points keep their z too.
+  for (size_t k = 0; k < grid->getVertices().size(); ++k) {
+    EXPECT_EQ(grid->getVertices()[k].z, grid->getOriginalVertices()[k].z) << k;
   }
 }
 
@@ -135,6 +147,14 @@
   EXPECT_NEAR(corner.y, 16 + std::cos(a) * -16 - std::sin(a) * -16, 1e-3);
   const ccVertex3F middle = grid->getVertices()[2 * 5 + 2];
   EXPECT_NEAR(middle.x, 16, 1e-4) << "the grid's middle does not turn";
+  EXPECT_NEAR(middle.y, 16, 1e-4) << "the grid's middle does not turn";
+  // The corner is as far left of the centre as it is below it, so it cannot tell the two offsets
+  // apart. The next two points are off the centre along one axis each, both by 2 cells.
+  const float b = -2.0f * 0.2f;
+  const size_t right = 4 * 5 + 2;  // rest (32, 16)
+  expectVertex(grid->getVertices()[right], vertex3(16 + std::cos(b) * 16, 16 - std::sin(b) * 16, 0), 1e-3f, right);
+  const size_t below = 2 * 5;  // rest (16, 0)
+  expectVertex(grid->getVertices()[below], vertex3(16 - std::sin(b) * 16, 16 - std::cos(b) * 16, 0), 1e-3f, below);
 }
 
 TEST_F(Grid3DEffects, FlipsMirrorThePictureAtTheEnd) {
@@ -148,6 +168,10 @@
   EXPECT_NEAR(grid->getVertices()[1].x, 32, 1e-3);
   EXPECT_NEAR(grid->getVertices()[2].x, 0, 1e-3) << "far corners to about 0";
   EXPECT_NEAR(grid->getVertices()[3].x, 0, 1e-3);
+  // A turn about the vertical axis leaves y alone.
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(grid->getVertices()[k].y, grid->getOriginalVertices()[k].y, 1e-3) << k;
+  }
 
   run(CCFlipY3D::create(1), 1);
   grid = grid3D();
@@ -156,6 +180,10 @@
   EXPECT_NEAR(grid->getVertices()[2].y, 32, 1e-3);
   EXPECT_NEAR(grid->getVertices()[1].y, 0, 1e-3);
   EXPECT_NEAR(grid->getVertices()[3].y, 0, 1e-3);
+  // A turn about the horizontal axis leaves x alone.
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(grid->getVertices()[k].x, grid->getOriginalVertices()[k].x, 1e-3) << k;
+  }
 
   run(CCFlipX3D::create(1), 0.5f);
   EXPECT_GT(grid3D()->getVertices()[0].z, 0) << "half-way the near side comes forward";
@@ -181,14 +209,26 @@
       EXPECT_GT(movedVertices(grid), 0);
       for (size_t k = 0; k < first.size(); ++k) {
         EXPECT_LE(std::fabs(first[k].x - grid->getOriginalVertices()[k].x), 4);
+        EXPECT_LE(std::fabs(first[k].y - grid->getOriginalVertices()[k].y), 4);
         EXPECT_LE(std::fabs(first[k].z), 4);
       }
     } else {
-      for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(grid->getVertices()[k].x, first[k].x) << k;
+      // The same seed gives the same offsets on every axis, not just in x.
+      for (size_t k = 0; k < first.size(); ++k) expectVertex(grid->getVertices()[k], first[k], 0, k);
     }
   }
   run(CCShaky3D::create(1, CCSize(3, 3), 0, true), 0.5f);
   EXPECT_EQ(movedVertices(grid3D()), 0);
+
+  // With the z shake off, points still move, but only in x and y.
+  std::srand(7);
+  run(CCShaky3D::create(1, CCSize(3, 3), 4, false), 0.5f);
+  CCGrid3D* flat = grid3D();
+  ASSERT_NE(flat, nullptr);
+  EXPECT_GT(movedVertices(flat), 0);
+  for (size_t k = 0; k < flat->getVertices().size(); ++k) {
+    EXPECT_EQ(flat->getVertices()[k].z, flat->getOriginalVertices()[k].z) << k;
+  }
 }
 
 TEST_F(Grid3DEffects, PageTurnStartsFlatAndStaysFinite) {
